Terminate should give the exit code of a program that is able to shut down on SIGTERM, but today it can let the whole deadline pass and kill such a program instead. This happens when the program blocks on output that nobody reads while Terminate waits, when the test runner itself ignores or blocks SIGTERM and the program inherits that, and when the program is stopped at the moment of the request. In these three cases it should get the chance to exit by itself. Output that arrives during the wait must stay available to ReadLine and ReadToEnd.

Terminate sends SIGTERM to the leader, then loops: it looks whether the program has exited, and otherwise sleeps for 20 milliseconds before looking again. By its contract it gives the exit code, or nothing when the program did not end by itself in time, in which case the program is killed. A test reads "nothing" as a program that cannot shut down, so that answer ought to be the program's fault and not the result of how we run it.

The first way we cause it ourselves is the pipe. The child's standard output goes into a pipe that only this class reads, and the wait in Terminate is a plain sleep_for, so nothing leaves the pipe during that time. Once the pipe is full, the program's next write blocks. If the program is writing as part of its shutdown, or was already stuck in a write when the signal came, it cannot reach its exit.

Take a server that handles SIGTERM by writing 100,000 bytes of closing statistics and then exits with 0. A pipe on Linux holds 65,536 bytes by default, so the write blocks with 34,464 bytes still to go. Under the present lines Terminate(After(10s)) sleeps in steps of 20 milliseconds until the ten seconds are over, kills the group and returns nullopt. If Terminate reads while it waits, the 100,000 bytes pass through in at least 13 reads of up to 8192 bytes, the server exits, and the result is 0.

This fits how the class is used. The Chromium comparison test takes one banner line from its server with ReadLine and later expects Terminate to return 0 within ten seconds. Whatever that server prints after the banner probably sits in the pipe until then, so the test works only as long as the server is quiet.

The second way is the signal state at the start. A spawned program inherits the signal mask of the calling thread and the signals its parent ignores. The attributes set only the process group, so a runner that blocks or ignores SIGTERM hands that on to the child. With SIGTERM blocked, a server with a correct handler that exits with 0 never runs the handler: Terminate(After(5s)) returns nullopt after five seconds today. With the mask cleared of SIGTERM, the handler runs and the result is 0.

The third way follows from the separate process group. That group is not the foreground group of a terminal, so a program that changes terminal settings can be stopped by the kernel. SIGTERM stays pending for a stopped process, and nothing in Terminate wakes it up. Sending SIGCONT after SIGTERM does. I send it in that order so that the request is already pending when the program runs again, and I send it to the whole group because a terminal stop hits the whole group, and the leader may need its helpers in order to finish. For processes that are not stopped, the default action of SIGCONT is to do nothing.

For the reading I use Fill and not a second read loop. Fill already waits with poll under a deadline and puts what it reads into the buffer that ReadLine and ReadToEnd work on. Throwing the output away would also keep the pipe empty, but a test may well want to check what a program says on its way out. A reader thread would solve the same problem, yet it would need locking around the buffer and a place to join, which is far too much for a wait that is already a loop.

Each turn therefore gets its own short deadline, the earlier of the caller's deadline and 20 milliseconds from now. Capping it has a side benefit: the present sleep can run past the caller's deadline by up to 20 milliseconds, and the new wait aims at that deadline itself. When output arrives, Fill returns at once and the loop goes on to check for the exit, so a chatty program is drained without a pause between chunks.

Fill alone is not enough as a wait, though. At end of file there is nothing left to wait for, and it returns false early when poll fails or when less than a millisecond is left. Without care the loop would spin in those cases. So Terminate sleeps until the end of the turn when eof_ is set or Fill returns false. After an ordinary timeout that sleep ends practically at once, and after an early return it covers the rest. I also extend the comment in Fill, because a caller that loops now depends on this detail.

The end of file case is a common one. The Chromium test reads the version output to its end before it calls Terminate, so eof_ is already set there, and the wait is a pure sleep in steps of at most 20 milliseconds, much like today.

For the signals I change SIGTERM and nothing else. Emptying the whole mask and resetting every signal would be simpler to describe, but it would also alter how a child treats signals that Terminate does not send. So I read the calling thread's mask with pthread_sigmask, take SIGTERM out of it, and put only SIGTERM into the set that returns to its default action. Both settings need their own flag next to POSIX_SPAWN_SETPGROUP, since posix_spawnp ignores them otherwise. Doing this through the spawn attributes leaves the runner's own signal state untouched.

Some limits remain, and I accept them. A program that ignores SIGTERM by its own choice still runs into the deadline and is killed. So does one that is stopped again after SIGCONT, because the request is sent once. A program that keeps writing and never exits makes the buffer grow until the deadline, but ReadToEnd probably has the same property, and dropping output silently would be worse for a test.

When the program exits, some of its last output may still be in the pipe and not in the buffer. That does no harm: the pipe keeps data after the writer has gone, and the next ReadLine or ReadToEnd should pick it up behind what is already buffered, so the order is preserved. I do not add a final drain for it.

Tests should pin down four things. A shell script that traps TERM, writes more than 65,536 bytes and exits with 7 should give 7, and a following ReadToEnd should return the complete output. A child started while the test has SIGTERM blocked should give its own exit code, and so should one started while the test ignores it. A child stopped with SIGSTOP before the call should also give its exit code. Finally, a program that closes its output and ignores SIGTERM should still yield nullopt close to the deadline.

@@ -3,8 +3,11 @@
  * /dev/null, output into a pipe and errors into a file. Fill pulls pipe chunks into a buffer under
  * a steady-clock deadline; ReadLine cuts lines out of that buffer, and ReadToEnd drains it to end
  * of file. Terminate and the destructor both end the whole group with SIGKILL and collect the
- * leader, and ended_ keeps whichever runs second from signalling or waiting again. FindInPath
- * looks an executable up along PATH.
+ * leader, and ended_ keeps whichever runs second from signalling or waiting again. Before that,
+ * Terminate asks the leader to exit with SIGTERM, which every child is started ready to receive,
+ * and goes on reading output while it waits, so that a full pipe does not hold up the shutdown.
+ * What it reads stays in the buffer for ReadLine and ReadToEnd. FindInPath looks an executable up
+ * along PATH.
  */
 #include "tests/e2e/child_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,33 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest time Terminate waits before it looks again whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
+
+// Lets SIGTERM reach the child whatever the test runner does with that signal itself. A spawned
+// program inherits the signal mask of the calling thread and the signals its parent ignores, and
+// either could keep it from noticing the request that Terminate sends. Only SIGTERM is treated
+// here; the child inherits the state of all other signals. The settings take effect with the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  // With a null set pthread_sigmask changes nothing and only reports the current mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // An ignored signal stays ignored in the new program unless it is put back to its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& errorFile) {
   int fds[2];
@@ -50,7 +81,9 @@
   // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id equals
   // its pid, which kill(-pid_) relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  AcceptSigterm(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const int error =
       posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
@@ -90,8 +123,9 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd p{out_, POLLIN, 0};
-  // A timeout and a poll error both count as the deadline passing. A read of zero bytes or a read
-  // error is taken as end of file.
+  // A timeout and a poll error both count as the deadline passing, so false can come back before
+  // the deadline, and a caller that tries again has to wait out the rest itself. A read of zero
+  // bytes or a read error is taken as end of file.
   if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char chunk[8192];
   const ssize_t n = read(out_, chunk, sizeof chunk);
@@ -125,6 +159,11 @@
 std::optional<int> ChildProcess::Terminate(Deadline deadline) {
   if (pid_ <= 0 || ended_) return std::nullopt;
   kill(pid_, SIGTERM);
+  // A stopped program keeps SIGTERM pending until it runs again. The child's group is not the
+  // foreground group of a terminal, so changing terminal settings, for one, can stop it. SIGCONT
+  // goes to the whole group, because such a stop hits the whole group and the leader may need its
+  // helpers to finish. It is sent second, so that the request is already there when they wake up.
+  kill(-pid_, SIGCONT);
   for (;;) {
     siginfo_t info{};
     // Seen without collecting it, so the group can still be ended by its id.
@@ -141,7 +180,14 @@
       KillAndCollect();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading during the wait keeps the pipe from filling up; a program that blocks on writing its
+    // last output would never get to its exit. Fill returns as soon as something arrives, and the
+    // exit is checked again right after.
+    const Deadline turn = std::min(deadline, After(kExitCheckInterval));
+    // At end of file there is nothing left to wait for, and after a poll error Fill comes back
+    // early. Sleeping out the turn keeps the loop from spinning in both cases; after a plain
+    // timeout the turn is over already.
+    if (eof_ || !Fill(turn)) std::this_thread::sleep_until(turn);
   }
 }
 
